When a stage is over, its score reaches the high scores only if the player leaves the result screen with Z, the pad's A button or Escape. Closing the window or sending a termination signal while the result is showing ends the game without recording that score, although the stage is finished and its bonus is counted. A finished stage's score should be in the high scores as soon as its result is up, however the player then leaves. Quitting in the middle of a stage must still record nothing, and the result screen's keys and its one-second hold should work as they do now.

The result screen has more ways out than `EndOfStage` accounts for. Z or the pad's A button calls `BackToTitle`, which is declared as updating the high score. Escape calls `UpdateHiScore` and then `RequestClose`. The third way is a close of the window or a termination signal, and no line in `EndOfStage` deals with it. That request is noticed inside `DoEvents` or `WaitMs`, and it leaves from there.

The cause is how a close request travels. `RequestClose` throws `CloseRequested`, and by its contract only `RunScenes` catches it, so none of the running loop's code executes afterwards. In `EndOfStage` both the one-second `WaitMs` and the `DoEvents` in the loop come before any call that updates the high scores. A throw from either skips those calls. The shutdown that follows is documented as closing the music, informing the recording and writing the save file. It says nothing about scores, so the save is probably written with the old high score.

Take a stage whose high score is 10000, finished with `Score` at 12000 and `StageBonus` at 3000. Today `g.Score` becomes 15000 and the wait starts. If the player presses Escape after the hold, `UpdateHiScore` sees 15000 and the high score becomes 15000. If the player clicks the close button instead, the exception leaves `WaitMs` or `DoEvents`, and the high score is still 10000 when the shutdown begins. With the score settled first, both exits leave 15000.

The opposite case matters as well. With the same high score of 10000, a stage finished at 4000 with a bonus of 500 gives 4500. `UpdateHiScore` is declared to fold the score in only when it is higher, so the high score stays at 10000 under the present lines and under the new ones, whichever exit is taken. Calling it earlier does not turn a poor run into a record.

The simplest remedy is to do the bookkeeping before anything can throw. I put the bonus, the observer's notification and `UpdateHiScore` together in `SettleScore`, and `EndOfStage` calls it before the first wait. From then on the way out no longer affects the score, and the Escape branch does not need its own call to `UpdateHiScore`.

I considered catching `CloseRequested` in `EndOfStage`, updating the high score and rethrowing. That would work, but it breaks the rule that only `RunScenes` catches the request, and it adds another exit path that has to remember the score. Updating the score in the shutdown would be worse. The shutdown also runs when a player quits in the middle of a stage, and there the running score must not count, so it would first have to find out whether the stage had ended.

The order inside `SettleScore` matters. The observer's `StageEnded` is called today after the bonus is added and before the high scores change. A recording or a playback may compare the state at that moment, and the high scores are probably part of what it compares. I therefore keep `UpdateHiScore` after the observer call and say so in a comment, because moving it up by a few lines would look harmless.

On the way to the title the score is now folded in twice, once in `SettleScore` and once in `BackToTitle`. The second call finds a high score that is at least equal to the score, so by its declared behaviour it changes nothing. I leave `BackToTitle` alone because it belongs to the scenes and also restores the title labels. I still have to check that `UpdateHiScore` compares strictly, as its description suggests, and that `BackToTitle` does not depend on being the first to raise the high score.

Once the score is settled, the rest of the function is only a question of where the player wants to go. I make `AwaitResultChoice` return a `ResultChoice`, either `Title` or `Quit`, and let `EndOfStage` act on it. The wait then has no side effects on the score, and `EndOfStage` reads as three steps: show the result, settle the score, leave. Close requests do not appear in the enum because they never return from the wait.

The handling of input stays the same. The hold is still 1000 ms, now under the name `kResultHoldMs`, and `FlushKeys` still follows it, so key presses made during the hold are still forgotten. Z or A is still tested before Escape, so if both are down the title wins. The picture is composed before the bonus is added, as it is today, and nothing on this screen refreshes it later, so a raised high score does not alter what the player sees there.

The boundary between a running stage and a finished one lies in `RunFrame`, and it is worth stating there. Escape at the start of a frame quits while the stage is still running, and that score is deliberately left out. When `g.StageOver` is set, `RunFrame` returns before its own `DoEvents`. A close requested while the last frame is being played is therefore met on the result screen, after the score is settled. Neither behaviour needs new code, but both are part of the rule, so I give each a comment.

Callers see the same contract from `GameLoop`. It still returns when the player goes back to the title, and it still lets `CloseRequested` through, which several tests expect. The one difference they can observe is that the high scores are already updated when the result screen begins to wait, including when the exception then passes through.

A test should finish a stage with a score above the stored high score, request a close during the first second, expect `CloseRequested` and find the score with its bonus in `HiScores`. A second case should do the same after the hold, so that the `DoEvents` in the loop is covered too. A third should close during play and find the high score untouched. An observer that reads `HiScores` in `StageEnded` should still see the old value, and leaving with Z should give the same high score and total as before.

@@ -27,6 +27,13 @@
 
 constexpr uint32_t kIdlePassMs = 5;
 
+// The result screen looks at no key for this long, and forgets the presses made meanwhile, so
+// that one meant for the fight does not dismiss the result unread.
+constexpr int32_t kResultHoldMs = 1000;
+
+// Where the player goes from the result screen.
+enum class ResultChoice { Title, Quit };
+
 void CountDownContactGuard(Game& g) {
     if (!g.ContactGuard) {
         return;
@@ -38,16 +45,30 @@
     }
 }
 
-// The stage's result stays on screen over the bare background until Z (back to the title) or
-// Escape (quit).
-void EndOfStage(Game& g) {
+// Puts the stage's result on screen, over the bare background.
+void ShowResult(Game& g) {
     BackgroundCopy(g, true);
     RefreshWindow(g);
+}
+
+// Counts the finished stage: the bonus joins the score, the observer hears of it, and the score
+// goes into the high scores. All of this has to come before the result screen's first look at the
+// window's events: a close request unwinds from there at once, and no code of this scene runs
+// after it.
+void SettleScore(Game& g) {
     g.Score += g.StageBonus;
     if (g.Observer != nullptr) {
         g.Observer->StageEnded(g);
     }
-    WaitMs(g, 1000);
+    // Only now: the observer is told of the stage while the high scores are still the old ones.
+    UpdateHiScore(g);
+}
+
+// Holds the result on screen until the player leaves it: Z or the pad's A for the title, Escape
+// to quit. A close of the window or a termination signal does not return a choice; it unwinds
+// from the waits in here.
+ResultChoice AwaitResultChoice(Game& g) {
+    WaitMs(g, kResultHoldMs);
     FlushKeys(g);
     for (;;) {
         g.Joy = ReadJoystick(g);
@@ -56,14 +77,23 @@
         // response (presses are latched) and keep the wait from burning a core.
         g.Sys.clock.Sleep(kIdlePassMs);
         if (KeyDown(g, GameKey::Z) || g.Joy.Pressed(PadButton::A)) {
-            BackToTitle(g);
-            return;
+            return ResultChoice::Title;
         }
         if (KeyDown(g, GameKey::Escape)) {
-            UpdateHiScore(g);
-            RequestClose();
+            return ResultChoice::Quit;
         }
     }
+}
+
+// The end-of-stage screen. The score is settled before the first wait, so the high scores have it
+// whichever way the player leaves.
+void EndOfStage(Game& g) {
+    ShowResult(g);
+    SettleScore(g);
+    if (AwaitResultChoice(g) == ResultChoice::Quit) {
+        RequestClose();
+    }
+    BackToTitle(g);  // folds the score in once more, which changes nothing
 }
 
 }  // namespace
@@ -88,7 +118,9 @@
 bool RunFrame(Game& g) {
     g.Joy = ReadJoystick(g);
     if (KeyDown(g, GameKey::Escape)) {
-        RequestClose();  // the running score does not reach the high scores
+        // The stage is not over, so its score is not settled: the running score does not reach
+        // the high scores.
+        RequestClose();
     }
     if (PauseRequested(g)) {
         PauseGame(g);
@@ -99,6 +131,8 @@
         g.Observer->FramePlayed(g);
     }
     PresentWindow(g);
+    // The last frame does not look at the window's events: a close asked for while it was played
+    // is answered on the result screen, once the score is settled.
     if (g.StageOver) {
         return true;
     }
